The 32-bit alpha operations that report progress before each row each write out the same walk by hand: progress steps, row loop, stop test, pixel loop and, in the whole-bitmap repairs, the final report. The few lines that say what happens to a pixel are buried in it, and a slip in stop or progress handling could creep into one function unnoticed. State that walk and its stop rules once, so that each operation reads as its pixel rule. Callers must see the same pixels, results, progress values and behaviour after a stop as today.

Seven functions here share one skeleton. They are Bmp32_FillAlpha, Bmp32_CorrectAlphaRect, RestoreAlphaChannelByRGB, NeedCorrectBGRA8Mask, CorrectBGRA8Mask, NeedEmulateIgnoreColorMaskBug and EmulateIgnoreColorMaskBug. Each builds a TProgressSteps, loops over rows, asks P.Next() before touching a row, fetches the row with Pixels32 and loops over its pixels. The actual rule is often a single statement, such as setting three colours to 255, surrounded by eight or nine lines of bookkeeping.

The copies are not identical, and that is the real cost. On a stop the fill and the repairs return true, while the two Need tests return false. The three whole-bitmap repairs call P.Done() after the last row, but the fill and the tests do not. Each of these differences is deliberate, yet at present I can only find them by comparing loops line by line. A new repair copied from the wrong neighbour would compile and work until somebody stopped it.

I want one function that owns the walk, and I call it WalkPixels. It takes the bitmap, a rectangle and a callable for one pixel. It reports progress before each row and returns true only when every pixel of the rectangle has been handed over. A stop from the progress handler returns false, and so does a false answer from the callable.

Merging those two reasons into one bool looks as if it loses information, so I check each user. Bmp32_CorrectAlphaRect returns true both when it is stopped and when it finds a non-zero alpha. NeedCorrectBGRA8Mask returns false both on a stop and on a partial alpha. NeedEmulateIgnoreColorMaskBug returns false both on a stop and on a second visible colour. The fill and the repairs never end early by themselves. No function distinguishes the two reasons, so an enum with three outcomes would only add a case that nobody reads.

The whole-bitmap repairs have more in common than the walk: the pixel size check, the report of 1.0 after a complete run, and the true result either way. I put those into a second small template, RepairPixels, on top of WalkPixels. Its callable returns nothing, because a repair has no reason to leave early. RestoreAlphaChannelByRGB, CorrectBGRA8Mask and EmulateIgnoreColorMaskBug then consist of one call with their pixel rule.

Bmp32_FillAlpha must not use RepairPixels, even though it also writes. It works on a clipped rectangle, and its header comment promises no final report. It therefore calls WalkPixels directly and ignores the result, since a stop still counts as success there. Bmp32_CorrectAlphaRect calls it when all alphas are 0, so an extra report of 1.0 in the fill would show up in that function as well.

I considered handing a whole row to the callable instead of a pixel. That would keep the progress logic in one place, but every operation would still carry its own column loop and would need the left and right bounds for the rectangle case. None of the seven rules looks at a neighbouring pixel, so one pixel is the natural unit. The callables are template arguments, so the compiler can probably inline them and drop the test of a constant true result; I expect no noticeable cost, though I have not measured it.

Progress values need care because they are floats built by repeated addition. WalkPixels constructs TProgressSteps with RectHeight of its rectangle. For the whole bitmap that rectangle is SizeToRect(Bmp->GetSize()), whose height is Bmp->Height, so the step is the same number as before. TProgressSteps::Done only calls DoProgress(1.0f) on its bitmap, and RepairPixels makes exactly that call itself, because the steps object now lives inside the walk.

Take a four-row bitmap passed to EmulateIgnoreColorMaskBug. The present loop reports 0, 0.25, 0.5 and 0.75 before the rows and then 1. The new one gives the same five reports. If the handler answers false at 0.5, the present code returns true with rows 0 and 1 white and never reports 1. In the new code WalkPixels returns false at that point, RepairPixels skips the final report and returns true, and the same two rows are white.

The colour arithmetic in RestoreAlphaChannelByRGB moves into the callable unchanged, except that its continue for grey pixels becomes a return. For blue 200, green 200, red 100, alpha becomes 200, the differences are 0, 100 and 100, and the colours become 220, 220 and 157 under both versions. For a grey pixel of 80, 80, 80, alpha becomes 80 and the colours become 255 in both. Alpha is still taken before the colours change, which matters because it depends on their old values.

For NeedCorrectBGRA8Mask I keep the order of the tests inside the callable: partial alpha first, then the two flags, then the grey check. With two pixels of alpha 0 and 255, the walk completes but both flags are false, so the result is false, as it is now. With an alpha of 128 the walk ends at that pixel, and IsGray keeps whatever the earlier pixels gave it, also as now. The flags are combined only after the walk has finished, so a stop cannot turn into a true result.

NeedEmulateIgnoreColorMaskBug reads more simply as a callable. An invisible pixel answers true and is skipped, the first visible pixel is remembered, and each later visible one answers whether its colour equals that of the first. A bitmap with nothing visible walks to the end and gives true, which the tests already expect.

One difference is only theoretical. The whole-bitmap loops read Width and Height again on each turn, while the rectangle is fixed when the walk starts. This would matter only if a progress handler resized the bitmap during the operation, which probably no handler does. The fill and the alpha search already work with a rectangle fixed in advance. An empty bitmap needs no special case: with no rows there are no row reports, and a repair still reports 1 once.

The existing tests check results and pixels for most of these functions and should pass untouched. A useful addition would record the progress values and stop at a chosen row for one function of each kind. For a repair it should pin a true result, changed rows above the stop and no report of 1. For a Need test it should pin false. For Bmp32_FillAlpha it should pin that a complete run sends no report of 1, and for Bmp32_CorrectAlphaRect that a stop during the search changes no pixel.

@@ -18,6 +18,34 @@
 
 namespace {
 bool CutRect(TSysBitmap* Bmp, const TRect& R, TRect& C) { return IntersectRect(C, R, Rect(0, 0, Bmp->Width, Bmp->Height)); }
+
+// Hands each pixel of C, which must lie inside a bitmap of 4-byte pixels, to Pixel, with a progress
+// report before each row. True when all of C was walked; a stop from the progress handler and a
+// false from Pixel both end the walk at once and give false. Sends no final report.
+template <class F>
+bool WalkPixels(TSysBitmap* Bmp, const TRect& C, F Pixel) {
+  TProgressSteps P(Bmp, RectHeight(C));
+  for (int32_t Y = C.Top; Y < C.Bottom; ++Y) {
+    if (!P.Next()) return false;
+    TFColorA* Row = Bmp->Pixels32(Y);
+    for (int32_t X = C.Left; X < C.Right; ++X)
+      if (!Pixel(Row[X])) return false;
+  }
+  return true;
+}
+
+// Applies Pixel, which returns nothing, to the whole of a 32-bit bitmap. Only a complete run
+// reports 1 at the end; a stop still returns true.
+template <class F>
+bool RepairPixels(TSysBitmap* Bmp, F Pixel) {
+  if (!HasPixelSize(Bmp, 4)) return false;
+  const bool Whole = WalkPixels(Bmp, SizeToRect(Bmp->GetSize()), [&Pixel](TFColorA& C) {
+    Pixel(C);
+    return true;
+  });
+  if (Whole) Bmp->DoProgress(1.0f);
+  return true;
+}
 
 // Channels up to 2 apart still count as grey, which allows for small rounding differences.
 inline bool IsGreyPixel(int32_t B, int32_t G, int32_t R) {
@@ -44,12 +72,11 @@
   TRect C;
   // A rectangle wholly outside the bitmap is a success with nothing to do.
   if (!CutRect(Bmp, R, C)) return true;
-  TProgressSteps P(Bmp, RectHeight(C));
-  for (int32_t Y = C.Top; Y < C.Bottom; ++Y) {
-    if (!P.Next()) return true;
-    TFColorA* Row = Bmp->Pixels32(Y);
-    for (int32_t X = C.Left; X < C.Right; ++X) Row[X].A = Alpha;
-  }
+  // The result is not needed, as a stop counts as success too.
+  WalkPixels(Bmp, C, [Alpha](TFColorA& P) {
+    P.A = Alpha;
+    return true;
+  });
   return true;
 }
 
@@ -59,13 +86,8 @@
   if (!HasPixelSize(Bmp, 4)) return false;
   TRect C;
   if (!CutRect(Bmp, R, C)) return true;
-  TProgressSteps P(Bmp, RectHeight(C));
-  for (int32_t Y = C.Top; Y < C.Bottom; ++Y) {
-    if (!P.Next()) return true;
-    const TFColorA* Row = Bmp->Pixels32(Y);
-    for (int32_t X = C.Left; X < C.Right; ++X)
-      if (Row[X].A) return true;
-  }
+  // The walk reaches its end only when every alpha in C is 0.
+  if (!WalkPixels(Bmp, C, [](const TFColorA& P) { return P.A == 0; })) return true;
   return Bmp32_FillAlpha(Bmp, C, 255);
 }
 
@@ -99,31 +121,22 @@
 }
 
 bool RestoreAlphaChannelByRGB(TSysBitmap* Bmp) {
-  if (!HasPixelSize(Bmp, 4)) return false;
-  TProgressSteps P(Bmp, Bmp->Height);
-  for (int32_t Y = 0; Y < Bmp->Height; ++Y) {
-    if (!P.Next()) return true;
-    TFColorA* Row = Bmp->Pixels32(Y);
-    for (int32_t X = 0; X < Bmp->Width; ++X) {
-      TFColorA& C = Row[X];
-      // Alpha is taken before the colours are lightened, as it depends on their old values.
-      C.A = std::max({C.B, C.G, C.R});
-      const int64_t D1 = std::abs(C.B - C.G), D2 = std::abs(C.R - C.G), D3 = std::abs(C.B - C.R);
-      if (D1 + D2 == 0) {
-        C.B = C.G = C.R = 255;
-        continue;
-      }
-      // K is largest when the channels lie close together, and 16581375 is 255 cubed. For blue
-      // 200, green 200, red 100 the differences are 0, 100, 100, so each channel moves about 37%
-      // of its way to 255, giving 220, 220, 157. The products can pass 32 bits, hence int64_t.
-      const int64_t K = (255 - D1) * (255 - D2) * (255 - D3);
-      C.B = uint8_t(C.B + ((255 - C.B) * K) / 16581375);
-      C.G = uint8_t(C.G + ((255 - C.G) * K) / 16581375);
-      C.R = uint8_t(C.R + ((255 - C.R) * K) / 16581375);
-    }
-  }
-  P.Done();
-  return true;
+  return RepairPixels(Bmp, [](TFColorA& C) {
+    // Alpha is taken before the colours are lightened, as it depends on their old values.
+    C.A = std::max({C.B, C.G, C.R});
+    const int64_t D1 = std::abs(C.B - C.G), D2 = std::abs(C.R - C.G), D3 = std::abs(C.B - C.R);
+    if (D1 + D2 == 0) {
+      C.B = C.G = C.R = 255;
+      return;
+    }
+    // K is largest when the channels lie close together, and 16581375 is 255 cubed. For blue
+    // 200, green 200, red 100 the differences are 0, 100, 100, so each channel moves about 37%
+    // of its way to 255, giving 220, 220, 157. The products can pass 32 bits, hence int64_t.
+    const int64_t K = (255 - D1) * (255 - D2) * (255 - D3);
+    C.B = uint8_t(C.B + ((255 - C.B) * K) / 16581375);
+    C.G = uint8_t(C.G + ((255 - C.G) * K) / 16581375);
+    C.R = uint8_t(C.R + ((255 - C.R) * K) / 16581375);
+  });
 }
 
 bool BGR8Mask_To_BGRA8Mask(TSysBitmap* Src, TSysBitmap* Dst) {
@@ -157,67 +170,38 @@
   IsGray = true;
   if (!HasPixelSize(Bmp, 4)) return false;
   bool AllZero = true, AllOpaque = true;
-  TProgressSteps P(Bmp, Bmp->Height);
-  for (int32_t Y = 0; Y < Bmp->Height; ++Y) {
-    if (!P.Next()) return false;
-    const TFColorA* Row = Bmp->Pixels32(Y);
-    for (int32_t X = 0; X < Bmp->Width; ++X) {
-      const TFColorA& C = Row[X];
-      if (C.A != 0 && C.A != 255) return false;
-      AllZero = AllZero && C.A == 0;
-      AllOpaque = AllOpaque && C.A == 255;
-      if (IsGray) IsGray = IsGreyPixel(C.B, C.G, C.R);
-    }
-  }
-  return AllZero || AllOpaque;
+  const bool Whole = WalkPixels(Bmp, SizeToRect(Bmp->GetSize()), [&](const TFColorA& C) {
+    if (C.A != 0 && C.A != 255) return false;
+    AllZero = AllZero && C.A == 0;
+    AllOpaque = AllOpaque && C.A == 255;
+    if (IsGray) IsGray = IsGreyPixel(C.B, C.G, C.R);
+    return true;
+  });
+  return Whole && (AllZero || AllOpaque);
 }
 
 // The old alpha is ignored and overwritten, so this suits only bitmaps whose alpha carries no
 // information.
 bool CorrectBGRA8Mask(TSysBitmap* Bmp, bool IsGray) {
-  if (!HasPixelSize(Bmp, 4)) return false;
-  TProgressSteps P(Bmp, Bmp->Height);
-  for (int32_t Y = 0; Y < Bmp->Height; ++Y) {
-    if (!P.Next()) return true;
-    TFColorA* Row = Bmp->Pixels32(Y);
-    for (int32_t X = 0; X < Bmp->Width; ++X) Row[X] = MaskPixel(Row[X].B, Row[X].G, Row[X].R, IsGray);
-  }
-  P.Done();
-  return true;
+  return RepairPixels(Bmp, [IsGray](TFColorA& C) { C = MaskPixel(C.B, C.G, C.R, IsGray); });
 }
 
 bool NeedEmulateIgnoreColorMaskBug(TSysBitmap* Bmp) {
   if (!HasPixelSize(Bmp, 4)) return false;
   bool Have = false;
   TFColorA First;
-  TProgressSteps P(Bmp, Bmp->Height);
-  for (int32_t Y = 0; Y < Bmp->Height; ++Y) {
-    if (!P.Next()) return false;
-    const TFColorA* Row = Bmp->Pixels32(Y);
-    for (int32_t X = 0; X < Bmp->Width; ++X) {
-      // Invisible pixels may have any colour without affecting the answer.
-      if (Row[X].A == 0) continue;
-      if (!Have) {
-        First = Row[X];
-        Have = true;
-      } else if (!IsEqualColors(First, Row[X])) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return WalkPixels(Bmp, SizeToRect(Bmp->GetSize()), [&](const TFColorA& C) {
+    // Invisible pixels may have any colour without affecting the answer.
+    if (C.A == 0) return true;
+    if (Have) return IsEqualColors(First, C);
+    First = C;
+    Have = true;
+    return true;
+  });
 }
 
 bool EmulateIgnoreColorMaskBug(TSysBitmap* Bmp) {
-  if (!HasPixelSize(Bmp, 4)) return false;
-  TProgressSteps P(Bmp, Bmp->Height);
-  for (int32_t Y = 0; Y < Bmp->Height; ++Y) {
-    if (!P.Next()) return true;
-    TFColorA* Row = Bmp->Pixels32(Y);
-    for (int32_t X = 0; X < Bmp->Width; ++X) Row[X].B = Row[X].G = Row[X].R = 255;
-  }
-  P.Done();
-  return true;
+  return RepairPixels(Bmp, [](TFColorA& C) { C.B = C.G = C.R = 255; });
 }
 
 // ---- Alpha recovery --------------------------------------------------------------------
